The folder listing exists to spare a stat() per path when there are many downloads, but the tests for few and many use only 6 downloads and kLookListingFrom + 50. Cover the counts where the method switches. Also check that one look at many downloads, some gone but with similarly named files left behind, reports the same as looking at each alone, so the faster route can be tuned safely.

The folder listing in LookAtDownloads is a performance measure: past kLookListingFrom downloads, which is 100, the header promises that one listing replaces a stat() for each path. The test for few and many loops over two counts, 6 and kLookListingFrom + 50, so it runs with 6 and with 150 downloads. Both values are far from the point where the method changes. Anyone who tunes the threshold or the listing has no check at 100 downloads, and at 101 only one in a folder that does not exist, which is where an error in the switch would first matter.

The comparison of names is the other weak point. A stat() asks about one exact path, whereas a listing returns every name in the folder and the code has to match them. A faster match that accepted a prefix or a suffix would take a leftover 8.part.met for 8.part, and the watcher would then miss that the download is gone. The test of the folder that cannot be listed does not help here, because its folder does not exist and so offers no names to confuse.

I keep the existing loop and give it the counts 6, 100, 101 and 150. Its body already runs for any count in that range as far as I can tell, since it takes count from the loop, so the boundary needs no second copy of the setup. For the names I write a separate test with 200 downloads in one folder. Every seventh has no .part file, but has two similarly named files beside it. A timing check would be the other obvious choice, but it would depend on the machine and its disk, while equal answers are what any faster version must keep.

For example, index 7 stands for 8.part. That file is absent, while 8.part.met and x8.part exist, so the expected entry is {7, true, false, false}. Index 8 stands for 9.part, which exists, so it adds no entry. The gone downloads run from index 0 to index 196, which makes 29 entries spread over the whole input. The same 200 downloads are then passed one per call. A single download is below the threshold, so each of those calls goes path by path, and their joined results must equal the same expected list.

I use the final look in the new test because it reads no pause, which leaves presence as the only question. No download there has a hash and no canceled.met places are passed, so cancelled stays false. These checks compare answers and cannot tell which method produced them: a threshold moved by one would still pass if both methods are right. I accept that, because the result is what the watcher relies on. The cost is a few hundred small files in a temporary folder, which TempFolder removes afterwards.

@@ -34,7 +34,8 @@
 
 TEST(LookAtDownloads, GoneCancelledAndPausedForAFewAndForMany) {
   constexpr std::uint8_t kStatus = 0x14;  // the .part.met's status tag: 1 paused, 0 downloading
-  for (const std::size_t count : {std::size_t{6}, kLookListingFrom + 50}) {
+  // Path by path up to kLookListingFrom, from the listing past it: the same is seen on both sides.
+  for (const std::size_t count : {std::size_t{6}, kLookListingFrom, kLookListingFrom + 1, kLookListingFrom + 50}) {
     SCOPED_TRACE(count);
     Folder folder;
     std::vector<DownloadLook> looks;
@@ -68,6 +69,33 @@
   }
 }
 
+TEST(LookAtDownloads, TheListingSaysWhatAStatOfEachPathSays) {
+  Folder folder;
+  std::vector<DownloadLook> looks;
+  std::vector<DownloadSeen> expected;
+  for (std::size_t i = 0; i < 2 * kLookListingFrom; ++i) {
+    const std::string name = std::to_string(i + 1) + ".part";
+    looks.push_back({i, folder.path + "/" + name, std::nullopt});
+    if (i % 7 != 0) {
+      folder.Write(name, {});
+      continue;
+    }
+    // Gone, with files left in the listing whose names only begin or end as its own.
+    folder.Write(name + ".met", {});
+    folder.Write("x" + name, {});
+    expected.push_back({i, true, false, false});
+  }
+  // All at once, from the listing.
+  EXPECT_EQ(LookAtDownloads(looks, {}, true), expected);
+  // One at a time, path by path.
+  std::vector<DownloadSeen> byPath;
+  for (const DownloadLook& look : looks) {
+    const std::vector<DownloadSeen> seen = LookAtDownloads({look}, {}, true);
+    byPath.insert(byPath.end(), seen.begin(), seen.end());
+  }
+  EXPECT_EQ(byPath, expected);
+}
+
 TEST(LookAtDownloads, AFolderThatCannotBeListedIsLookedAtPathByPath) {
   // Many downloads in a folder that is gone: each is gone, as a stat() of it says.
   std::vector<DownloadLook> looks;
